The variable-band Cholesky tests exercise the factor and the full solve, but no case asks for columns of the inverse. Solving several unit columns in one call and the forward-only lower columns are both unchecked, so a mistake in either would pass unnoticed. Please cover both on a padded matrix with a coupling between distant rows, with expected values worked out by hand. Tests should also be able to start from a diagonal matrix of a size they choose without repeating the setup, and the existing envelope test should use that too.

The fixture allocates five rows in `SetUp`, and that is the only size it offers. `MirrorTracksTheUpperEnvelope` needs twelve, so it deallocates, allocates, clears and fills the diagonal itself before it sets its one off-diagonal element. That is tolerable for one test, but any further case at another size would have to copy the same lines.

The larger gap is in what gets checked. The class can also produce columns of the inverse: `solveUnitMany` computes several together, and `solveUnitLower` gives L^-1 e_i, whose dot products are entries of A^-1. The shared pass over the factor is probably a separate path from the single-column solve, so checks on `solve` and `multiply` say little about it.

I want expected values that do not come from the code under test. A matrix with 10 on the diagonal and a single coupling A(9, 1) = 1 provides them. Rows 1 and 9 form the 2 x 2 block with 10 on its diagonal and 1 off it, whose determinant is 99. The inverse therefore has 10/99 at (1, 1) and (9, 9) and -1/99 at (1, 9) and (9, 1). Every other real row is alone and has 0.1 on the inverse's diagonal.

I use ten rows instead of twelve so that padding takes part. Tiles are four rows wide, so ten rows become twelve, and row 9 shares its tile row with two padding rows. The coupling also reaches from tile row 2 back to tile column 0, so a forward or backward pass has to cross tiles to get these values right. A purely diagonal matrix would pass even if the off-diagonal tiles were ignored.

For the setup I add a small fixture helper, `rebuildDiagonal`, which takes the row count and the diagonal value. Changing the size in `SetUp` would alter the starting point of the tests that rely on five rows, and a second fixture class would duplicate the allocator and matrix members for little gain. With the helper, the envelope test still gets twelve rows with 10.0 on the diagonal through the same sequence of calls, and its assertions stay as they are. `TearDown` still releases whatever was allocated last.

The combined solve asks for rows 9, 1 and 5, deliberately out of order, so that a mix-up between a column's position in the request and its row number shows. The column for row 9 must hold 10/99 at index 9 and -1/99 at index 1, the column for row 1 must hold the same two values the other way round, and the column for row 5 must hold 0.1 at index 5. I then compare each column over all twelve entries with what `solveUnit` gives. The tolerance is 1e-12, because the two paths are in general only promised to agree to rounding, though bit for bit in the packed order that this matrix keeps.

For the lower columns, `lowerStart` should be 0 for row 1, 8 for row 9 and -1 for row 12, which is just past the padded size. Working through the factor, L^-1 e_1 is 1/sqrt(10) at index 1 and -0.1/sqrt(9.9) at index 9, while L^-1 e_9 is 1/sqrt(9.9) at index 9. Their dot product is -0.1/9.9, which is -1/99, and the squared length of the second is 1/9.9, which is 10/99. Both match the inverse entries above, so the test pins the documented relation without depending on how the factor is stored. It also checks that the column for row 9 is exactly zero before index 8.

The output buffers start at zero, so these cases check the values produced and not whether stale contents get cleared. The dot products use `std::inner_product`, which needs the `<numeric>` header. Nothing outside the tests has to change, since all the operations used are already public on the matrix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "kdtkor/src/bvbcholrrt.h"
@@ -20,6 +21,15 @@
         m.clear();
     }
     void TearDown() override { m.deallocate(); }
+    // Starts over with n rows and `value` on the diagonal.
+    void rebuildDiagonal(int n, double value)
+    {
+        m.deallocate();
+        m.allocate(n);
+        m.clear();
+        for (int i = 0; i < n; ++i)
+            m.setElement(i, i, value);
+    }
     StdMemoryAllocator memory;
     bvbCholRRT m;
 };
@@ -71,11 +81,7 @@
 TEST_F(BvbCholTest, MirrorTracksTheUpperEnvelope)
 {
     // 12 rows: tile row 2 reaches back to tile column 0, tile row 1 only to itself.
-    m.deallocate();
-    m.allocate(12);
-    m.clear();
-    for (int i = 0; i < 12; ++i)
-        m.setElement(i, i, 10.0);
+    rebuildDiagonal(12, 10.0);
     m.setElement(9, 1, 1.0);
     m.factorize();
     EXPECT_EQ(m.getMinTileColumn(2), 0);
@@ -88,6 +94,46 @@
     EXPECT_NEAR(y[5], 10.0, 1e-12);
 }
 
+TEST_F(BvbCholTest, UnitColumnsSolvedTogetherMatchSingleSolves)
+{
+    // Rows 1 and 9 form the block (10 1; 1 10), of determinant 99.
+    rebuildDiagonal(10, 10.0);
+    m.setElement(9, 1, 1.0);
+    m.factorize();
+    const int rows[3] = {9, 1, 5};
+    std::vector<std::vector<double>> x(3, std::vector<double>(m.N, 0.0));
+    KaReal *cols[3] = {x[0].data(), x[1].data(), x[2].data()};
+    m.solveUnitMany(cols, rows, 3);
+    EXPECT_NEAR(x[0][9], 10.0 / 99.0, 1e-12);
+    EXPECT_NEAR(x[0][1], -1.0 / 99.0, 1e-12);
+    EXPECT_NEAR(x[1][1], 10.0 / 99.0, 1e-12);
+    EXPECT_NEAR(x[1][9], -1.0 / 99.0, 1e-12);
+    EXPECT_NEAR(x[2][5], 0.1, 1e-12);
+    for (int c = 0; c < 3; ++c) {
+        std::vector<double> single(m.N, 0.0);
+        m.solveUnit(single.data(), rows[c]);
+        for (int i = 0; i < m.N; ++i)
+            EXPECT_NEAR(x[c][i], single[i], 1e-12);
+    }
+}
+
+TEST_F(BvbCholTest, LowerColumnsGiveTheEntriesOfTheInverse)
+{
+    rebuildDiagonal(10, 10.0);
+    m.setElement(9, 1, 1.0);
+    m.factorize();
+    EXPECT_EQ(m.lowerStart(1), 0);
+    EXPECT_EQ(m.lowerStart(9), 8);
+    EXPECT_EQ(m.lowerStart(12), -1);  // past the padded rows
+    std::vector<double> y1(m.N, 0.0), y9(m.N, 0.0);
+    m.solveUnitLower(y1.data(), 1);
+    m.solveUnitLower(y9.data(), 9);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(y9[i], 0.0);
+    EXPECT_NEAR(std::inner_product(y1.begin(), y1.end(), y9.begin(), 0.0), -1.0 / 99.0, 1e-12);
+    EXPECT_NEAR(std::inner_product(y9.begin(), y9.end(), y9.begin(), 0.0), 10.0 / 99.0, 1e-12);
+}
+
 } // namespace
 
 } // namespace test_bvbchol
